The grab command saves the last frame without checking its bit count or row order. A top-down frame therefore comes out upside down, and a frame of another depth can come out with wrong colours. Top-down frames should be saved upright, and frames that are not 24-bit refused with exit 2 and a reason saying so.

After the camera is shut down, RunGrab passes the block to CheckInfoHeader and LocatePixelRows, and then hands the rows straight to WriteBmp24. LocatePixelRows expects a block that has already passed a colour-depth check, and no such check happens here. It also reports the row order in layout.TopDown, which RunGrab ignores, although WriteBmp24 takes its rows bottom row first. MakeVideoFormat describes a 24-bit, bottom-up frame, so today's cameras probably never trigger either case. Still, the command relies on both properties without verifying them.

I put the checks into one helper, PrepareFrame, which returns a reason or an empty string. It reads the bit count through ReadBitmapInfo after CheckInfoHeader and before LocatePixelRows, which is the order that LocatePixelRows asks for. For top-down rows I call MakeRowsBottomUp instead of refusing the frame, because the picture is perfectly usable. Converting other depths does not belong in this command, since the camera side is where frames get converted, so those are refused.

Take a 2x2 24-bit frame with a stored height of -2. At present the first stored row, which is the top of the picture, is written as the bottom row, so the file is upside down. With the helper the two rows are swapped first and the file is upright. Now take a 2x2 32-bit frame. Its rows are 8 bytes long, and so is a padded 24-bit row of width 2, so the size check probably accepts it. The second pixel then takes its blue value from the first pixel's fourth byte. With the helper the command returns 2 and says that the frame is not a 24-bit bitmap.

MakeRowsBottomUp works in place, so PixelOffset, Width and Height remain valid for the write. A bottom-up 24-bit frame passes through untouched, and the existing message stays for a bad header or misplaced rows. A test should pin down the upright result and the depth refusal. Whether the fake camera can deliver such blocks unconverted still has to be checked.

@@ -27,6 +27,19 @@
 int Refuse(const std::string& reason) {
   std::fprintf(stderr, "%s\n", reason.c_str());
   return 2;
+}
+
+// Makes the frame in `block` what WriteBmp24 takes, 24-bit rows with the bottom row first, and
+// fills `layout`. Returns the reason when the frame cannot be written, else an empty text.
+std::string PrepareFrame(std::vector<std::uint8_t>& block, BitmapLayout& layout) {
+  const std::string notBitmap = "tilvax-cli: the frame is not a bitmap";
+  if (CheckInfoHeader(block)) return notBitmap;
+  const auto info = ReadBitmapInfo(block);
+  if (!info) return notBitmap;
+  if (info->BitCount != 24) return "tilvax-cli: the frame is not a 24-bit bitmap";
+  if (LocatePixelRows(block, layout)) return notBitmap;
+  if (layout.TopDown) MakeRowsBottomUp(block, layout);
+  return "";
 }
 
 int RunGrab(const std::vector<std::string>& args) {
@@ -60,7 +73,8 @@
   }
   camera.ShutdownCamera();
   BitmapLayout layout;
-  if (CheckInfoHeader(block) || LocatePixelRows(block, layout)) return Refuse("tilvax-cli: the frame is not a bitmap");
+  const std::string reason = PrepareFrame(block, layout);
+  if (!reason.empty()) return Refuse(reason);
   if (!WriteBmp24(out, block.data() + layout.PixelOffset, layout.Width, layout.Height))
     return Refuse("tilvax-cli: cannot write " + out);
   return 0;
